When controls overlap on the page, the preview answers a point with only the one drawn on top. A control that lies wholly under another therefore cannot be picked by pointing at it, and neither can the page beneath them. Where two or more controls overlap at the pointer, the right-click menu should also offer a choice of what lies there, topmost first and the page last, with the selected ones ticked. Choosing one should select it and leave the keyboard on the preview. The list must stay usable when many controls are stacked. Elsewhere the menu stays as it is.

`ComponentAt` is where the preview turns a point into a component. It asks `FShown` for the controls meeting one pixel, returns the last of them in page order, and returns the page when there are none. The controls below the last one are found by the same query and then dropped. If a control is covered completely by a later one, no pixel exists at which `ComponentAt` answers it.

Take a page where `ButtonOrder` lies at 20, 20 with a size of 80 by 24, and a larger panel that comes later in the order covers 0, 0 to 300, 200. For page pixel 30, 30 the query gives the button and then the panel, and `Under.back()` is the panel. Every other pixel of the button gives the same answer. The user has to step through the components by keyboard, or move the panel away, just to reach something whose place is known.

The information is already there, so what is missing is a way to offer it. The right-click menu is the natural place, because it already belongs to a point on the page and already has an entry that replaces the menu's items and pops it up again at the same place, the one for the align commands. A second list opened in the same way needs no new control and nothing new for the user to learn.

I also considered a modifier on the left press that steps down through the stack. Alt is already taken while dragging, where it turns snapping off, and Ctrl toggles the selection. A press that selects something other than what is visibly under the pointer would also surprise anyone who starts a drag that way. A list names what will be selected before it happens, so I prefer it.

The first piece is a helper, `ComponentsUnder`, that gives everything on one page pixel from the top down and ends with the page. It reverses the order of `FShown.Meeting` and appends the page. `ComponentAt` then becomes the front of that list. With the button and the panel, the list is panel, button, page, and its front is still the panel. With no control at the pixel the list holds just the page, so the answer is the page as before. The test for points outside the view or the page stays in front and still returns `nullptr`.

Sharing the helper matters more than the few lines it saves. The list's first entry and the component that a press hits must be the same one, and with a single definition of the order they cannot drift apart. The price is one more small vector for each hit test, as long as the stack at a single pixel, which is small beside the index query itself.

`OpenMenu` offers the list only when `ComponentsUnder` gives more than two components, which means at least two controls and the page. A press on a single control or on bare page gets exactly the items that `FActions.MenuItems` returns. That is deliberate: with one control there is nothing hidden to dig out, and an entry that is always present would lengthen the menu for everyone. Where it does appear, it comes last after a separator, so the positions of the existing items do not shift.

Each item takes its caption from the document entry's `Line`, the text that lists of components already use, such as "ButtonOrder: TQellButton". Names on a page are unique without regard to case, so no two items read alike. The tick comes from `IsSelected`, and the items are built just before the menu opens, so they reflect the selection as it stands by then.

The menu can stay open for a while, and the document could change under it, for instance through a script. The item's action therefore asks `EntryOf` for the component again before it selects anything, and does nothing when the component has left the page. That is only a lookup by pointer, so a stale pointer is not dereferenced. Choosing an item replaces the selection with that one component, even if several were selected before.

Focus needs attention too. The popup menu takes the focus when it opens, and its action runs after it has closed. Someone who has just picked a covered button will most likely want to nudge it with the arrow keys or delete it. The action therefore gives the focus to the preview when it can take it and does not have it already. This also matters because a later left press on the same spot still hits the panel on top, so the keys are the direct way to work on the covered control.

The length of the list is the remaining problem. `Popup` moves the box to fit inside the form, but it cannot shrink it, and a page can hold thousands of components with a great many at one point. Cutting the list off would again leave some of them out of reach. So `PopupInParts` shows as many items as there is room for and, when some are left over, gives the last row to an entry that opens the rest in the same way.

The room comes from the preview's own height, which is a safe measure since the preview lies within the form. At 100 pixels high it is (100 - 4) / 18, or 5 rows. Six stacked controls and the page make seven items, so the first part shows four and "More...", and the second shows the last three, ending with the page. At 400 pixels there are 22 rows and all seven fit at once. The room is never taken as less than two, because with one row the list would show nothing but "More..." forever.

Replacing `Items` from inside an item's action also deserves care, since the action may be stored in the very list being replaced. `PopupInParts` takes its items by value, so the remainder is copied into the call before `Menu.Items` is assigned, and nothing afterwards reads the lambda's own captures. The align entry already swaps the items from inside its action, so the menu presumably copes with this anyway, but the new code does not have to rely on it.

Tests should pin down the case with two overlapping controls: the added entry comes last, its list runs from the top control to the page, and choosing the covered one makes it the sole selection with the preview focused. A press on a single control should give a menu without the entry. A stack taller than the preview should be walked through "More..." until the page appears, with each component met exactly once. `ComponentAt` is already compared with the last control on a large page, and that comparison should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the page inside a margin on a grey workspace, scrolled by two bars, and turns the pointer
  * and keys into document changes: left presses start a TPageDrag, right presses cancel one or open
- * the TPageActions menu, and keys go to TPageActions while no drag runs. As an observer of the
+ * the TPageActions menu, which ends, where controls overlap, in an entry that lists what lies under
+ * the pointer, and keys go to TPageActions while no drag runs. As an observer of the
  * document it repaints only what changed, using FShown, an index of where each control was last
  * shown, to find old places and to paint or hit-test only what meets an area. While a colour is
  * picked, presses sample the painted page instead.
@@ -9,6 +10,7 @@
 #include "apps/designer/window/PagePreview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/components/PagePainter.h"
 #include "platform/graphics/Drawing.h"
@@ -31,10 +33,26 @@
 constexpr int Around = MarkWidth + 2;
 constexpr TColor GuideColor = 0xFF00FF;
 constexpr TColor GridColor = 0xA0A0A0;
+// The menu entry that lists what lies under the pointer, and the one that goes on with a list too
+// long for one menu.
+constexpr const char* UnderCaption = "Select Under Pointer...";
+constexpr const char* MoreCaption = "More...";
+// A part of a long list holds at least one item of it and the entry that goes on.
+constexpr int FewestRows = 2;
 
 TRect Grown(const TRect& R, int D) { return Inflate(R, -D); }
 
 TRect BoundsOf(const TQellControl& C) { return Bounds(C.Left, C.Top, C.Width, C.Height); }
+
+// What lies on the page's pixel P, from the control on top down to the page itself, which is always
+// the last. Of the controls meeting the pixel, the last in page order is the one on top.
+std::vector<TComponent*> ComponentsUnder(const TPageIndex& Shown, TQellPage& Page, TPoint P)
+{
+    const std::vector<TQellControl*> Controls = Shown.Meeting(Bounds(P.X, P.Y, 1, 1));
+    std::vector<TComponent*> Under(Controls.rbegin(), Controls.rend());
+    Under.push_back(&Page);
+    return Under;
+}
 
 // The eight handles of R, clockwise from the top-left (PageDrag.h), as centre points.
 std::array<TPoint, 8> HandlePoints(const TRect& R)
@@ -79,6 +97,28 @@
     case 5: return crSizeNS;
     default: return crSizeWE;
     }
+}
+
+// Opens Menu on Form at At with Items, at most Rows of them at once: when they are more, the last
+// row is an entry that opens the rest the same way. Items is taken by value, since the call may come
+// from an item of the menu whose items are replaced here.
+void PopupInParts(TPopupMenu& Menu, TForm& Form, TPoint At, std::vector<TMenuItem> Items, int Rows)
+{
+    Rows = std::max(Rows, FewestRows);
+    if (static_cast<int>(Items.size()) > Rows) {
+        // Example: 7 items in 5 rows show 4 and the entry, then the other 3.
+        const auto Split = Items.begin() + (Rows - 1);
+        std::vector<TMenuItem> Rest(Split, Items.end());
+        Items.erase(Split, Items.end());
+        TMenuItem More;
+        More.Caption = MoreCaption;
+        More.OnClick = [&Menu, &Form, At, Rest = std::move(Rest), Rows] {
+            PopupInParts(Menu, Form, At, Rest, Rows);
+        };
+        Items.push_back(std::move(More));
+    }
+    Menu.Items = std::move(Items);
+    Menu.Popup(Form, At.X, At.Y);
 }
 
 } // namespace
@@ -283,9 +323,8 @@
     // it is the page.
     if (!ViewRect().Contains(X, Y) || !ComponentRect(Page).Contains(X, Y)) return nullptr;
     const TPoint P = PagePoint(X, Y);
-    const std::vector<TQellControl*> Under = FShown.Meeting(Bounds(P.X, P.Y, 1, 1));
-    // Of the controls meeting the pixel, the last in page order is taken as the one on top.
-    return Under.empty() ? static_cast<TComponent*>(&Page) : Under.back();
+    // The same order as the menu's list of what lies here, so that its first is what a press hits.
+    return ComponentsUnder(FShown, Page, P).front();
 }
 
 std::optional<TColor> TPagePreview::PageColourAt(int X, int Y) const
@@ -513,6 +552,40 @@
         FMenu->Items = FActions.AlignItems();
         FMenu->Popup(*Form, At.X, At.Y);
     });
+    // Where two or more controls share the pressed pixel, a last entry lists what lies there, the
+    // page included, so that a covered control can be selected too.
+    std::vector<TComponent*> Here;
+    if (ComponentAt(X, Y)) Here = ComponentsUnder(FShown, FDocument.Page(), PagePoint(X, Y));
+    if (Here.size() > 2) {
+        std::vector<TMenuItem> Under;
+        for (TComponent* C : Here) {
+            const TDocumentEntry* E = FDocument.EntryOf(C);
+            if (!E) continue;
+            TMenuItem Item;
+            Item.Caption = E->Line;
+            Item.Checked = FDocument.IsSelected(C);
+            Item.OnClick = [this, C] {
+                // The page may have changed while the list was open: what has left it stays
+                // unselected.
+                if (!FDocument.EntryOf(C)) return;
+                FDocument.Select({C});
+                // The menu took the focus; with it back here, the page's keys act on the choice.
+                if (CanFocus() && !Focused()) SetFocus();
+            };
+            Under.push_back(std::move(Item));
+        }
+        TMenuItem Gap;
+        Gap.Separator = true;
+        FMenu->Items.push_back(std::move(Gap));
+        TMenuItem List;
+        List.Caption = UnderCaption;
+        List.OnClick = [this, At, Form, Under = std::move(Under)] {
+            // The preview lies within the form, so a list no higher than it fits the form.
+            const int Rows = (Height() - 2 * TPopupMenu::Border) / TPopupMenu::ItemHeight;
+            PopupInParts(*FMenu, *Form, At, Under, Rows);
+        };
+        FMenu->Items.push_back(std::move(List));
+    }
     FMenu->SetFont(EffectiveFont());
     FMenu->Popup(*Form, At.X, At.Y);
 }
